When a host identification test fails, its message often leaves the reader guessing. An empty product text prints nothing, the two checks around the read limit give neither the text's length nor the limit, and a shared id names just one of the two products involved. An id that no product gives shows up only as a wrong total. Failures in these cases should state the product text visibly, the lengths that matter, both products behind a shared id, and the missing id. What the tests accept today must stay the same.

These tests check the right things, but several of them fail with too little information. LookUpHost is a text search whose keys match in a fixed order, so a changed key or a changed order can disturb a product that nobody was thinking about. The failure message is then the first clue, and it should say which input went wrong and how, without anyone having to add print statements and run the test again.

In the table test the message is just c.text. GoogleTest already prints the two values, but it prints the argument as the expression c.text, so the streamed text is the only thing that identifies the case. For an empty text that stream adds nothing. If LookUpHost returned 35 for it, the output would show 35 against 0 and no hint of the input. I want the text in quotes with a short lead-in, so the same failure ends with: for the product text "". The null check below needs no change, because its expression already contains nullptr.

The quoting belongs in one small function, since the last test needs it too. std::quoted would do nearly the same job, but it needs C++14, and which standard the tests are built with still has to be checked. A plain concatenation of std::string works with any of them. The helper must not receive a null pointer. The array loop passes its texts straight to it, and the null case in the table test is a separate assertion that does not use the helper.

The length test has no message at all. Its two texts differ by one character, 256 against 255, and a failure shows only the variable names and the two ids. What matters there is where the key ends and what the limit is. Both numbers are available, from size() and from plug::kHostTextMax in the header. I keep the wording neutral and do not say "past the limit", because the likeliest cause of a failure is that the limit itself has moved. If it became 300, the first check would report that the key ends at character 256 and the limit is 300, which explains the failure directly.

In the last test a std::set remembers which ids have been seen, but not which text produced them. Suppose "Standalone" came back with id 50, already taken by an earlier text. Today the message is: Standalone shares the id 50. The reader then has to work out the other product from the array. A std::map from id to text solves this, because emplace leaves the existing entry alone and returns an iterator to it. The new message names "Standalone", the id 50 and the earlier text together. Scanning the array again after a collision would also work, but it would repeat lookups to recover something the loop already knew.

The same example leaves id 24 without a text. Today that appears only as a size of 49 where 50 is expected. A loop over 1 to 50 that checks each id's presence reports instead that no product text gives the id 24, and that number can be looked up in EHostApp. The loop demands nothing new: 50 distinct ids between 1 and 50 must cover the whole range. I keep the size check as well, since it costs nothing and still guards the total. One collision therefore produces three failures instead of two, which is acceptable because each one says something different.

The range check keeps its condition, but its message changes too. At present it prints the product and a bare number, so an unmatched text ends in a lone 0. The new wording says that the quoted text gives the id 0, outside 1 to 50. If two texts both fell to 0, the second would also be reported as sharing that id, just as happens with the set.

No expectation is loosened, and LookUpHost is called with the same inputs as before. With std::set gone from the last test, its header can give way to the one for std::map. The new messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to change an expected value locally for a moment and read the output.

@@ -1,10 +1,20 @@
 // Host identification from the host's product text.
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/HostId.h"
+
+namespace {
+
+// The text in double quotes, so that a failure message shows where it starts and ends, even when it is empty.
+std::string Quoted(const std::string& text)
+{
+  return "\"" + text + "\"";
+}
+
+} // namespace
 
 // Keys match anywhere in the text, case ignored, and the earlier key in the lookup's list wins.
 // For example, "reaper with cubase inside" gives Reaper, so Reaper is tried before Cubase, and
@@ -32,7 +42,7 @@
     {"Mixbus32C", plug::kHostMixbus32C},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(plug::LookUpHost(c.text), c.id) << c.text;
+    EXPECT_EQ(plug::LookUpHost(c.text), c.id) << "for the product text " << Quoted(c.text);
   // A null text gives the unknown id, the same as the empty text.
   EXPECT_EQ(plug::LookUpHost(nullptr), plug::kHostUnknown);
 }
@@ -42,9 +52,11 @@
   // 250 'x' plus "reaper" makes 256 characters, so the final 'r' lies past the 255 read and no key
   // matches. With 249 'x' the text is exactly 255 and "reaper" is found.
   const std::string text = std::string(250, 'x') + "reaper";
-  EXPECT_EQ(plug::LookUpHost(text.c_str()), plug::kHostUnknown);
+  EXPECT_EQ(plug::LookUpHost(text.c_str()), plug::kHostUnknown)
+    << "the key ends at character " << text.size() << ", the limit is " << plug::kHostTextMax;
   const std::string shorter = std::string(249, 'x') + "reaper";
-  EXPECT_EQ(plug::LookUpHost(shorter.c_str()), plug::kHostReaper);
+  EXPECT_EQ(plug::LookUpHost(shorter.c_str()), plug::kHostReaper)
+    << "the key ends at character " << shorter.size() << ", the limit is " << plug::kHostTextMax;
 }
 
 // Every known host is told apart from every other: their product texts give the ids 1 to 50, each once.
@@ -59,16 +71,20 @@
     "Acoustica", "PluginDoctor", "iZotope RX", "SAVIHost", "Blue Cat's VST Host", "SADiE", "SpectraLayers",
     "VSTHost", "VST Plugin Analyser", "Wavosaur", "Mixbus32C", "Standalone",
   };
-  std::set<int> ids;
+  std::map<int, std::string> productById;
   for (const char* product : products)
   {
     const int id = plug::LookUpHost(product);
-    EXPECT_TRUE(id >= 1 && id <= 50) << product << " " << id;
-    // std::set::insert returns false in its second member when the id is already present, so a
-    // shared id fails here and names the product.
-    EXPECT_TRUE(ids.insert(id).second) << product << " shares the id " << id;
+    EXPECT_TRUE(id >= 1 && id <= 50) << Quoted(product) << " gives the id " << id << ", outside 1 to 50";
+    // When the id is already present, std::map::emplace keeps the earlier entry, returns an iterator
+    // to it and false in the second member, so a shared id fails here and names both products.
+    const auto entry = productById.emplace(id, product);
+    EXPECT_TRUE(entry.second)
+      << Quoted(product) << " shares the id " << id << " with " << Quoted(entry.first->second);
   }
   // There are 50 texts, each with an id from 1 to 50 and none repeated, so every id in that range
-  // is hit exactly once.
-  EXPECT_EQ(ids.size(), 50u);
+  // is hit exactly once. The loop names each id that is missed.
+  for (int id = 1; id <= 50; ++id)
+    EXPECT_EQ(productById.count(id), 1u) << "no product text gives the id " << id;
+  EXPECT_EQ(productById.size(), 50u);
 }
